The small disk only limits file data that arrives through the write family of calls. A child that copies one regular file to another with sendfile or copy_file_range, or lengthens a file with fallocate, can take the folder past its byte limit without an error, so a full-disk test may pass although the disk should have been full. Those calls should fail with ENOSPC when the growth they ask for does not fit, and count as refused. A copy should be judged by what its source still holds, because callers often pass a larger count.

The byte limit is only as good as the list of calls that are checked against it. kTrapped names the calls that are handed over for a decision, and for file data it holds write, pwrite64, writev, pwritev and pwritev2. The judge function sends these five to judgeWrite and otherwise deals with creations. A file can also grow without any of the five, and that growth is not judged today.

Three such calls matter for ordinary programs. sendfile and copy_file_range move data between files inside the kernel, and standard library or tool code that copies a file probably prefers them to a read and write loop. fallocate makes a file longer with no data passing through the caller at all. SmallDisk.h promises that the child meets a disk of a given size, so code that takes one of these routes gets a more generous disk than the test asked for.

Take a limit of 4096 bytes and a folder whose single file holds 4000. A write of 200 bytes at the end has a growth of 200, and 4000 + 200 is more than 4096, so judgeWrite returns ENOSPC. If the same 200 bytes arrive through sendfile, the call is missing from kTrapped, nothing is asked, and the file reaches 4200 bytes. With the three calls in the table, the sendfile gives the same growth of 200 and the same ENOSPC.

I considered measuring the folder after the fact and reporting an overrun to the test. That would tell the test that something went wrong, but the child would still never see ENOSPC, and the child's handling of that error is what such a test is about. The calls therefore have to be stopped and judged before they run, as writes already are. All three carry their lengths directly in their arguments, so the existing way of deciding fits them.

Copies cannot simply reuse the arithmetic of judgeWrite, because the count of a copy is only an upper bound. A caller may pass a very large count and let the kernel stop at the end of the source. Suppose the limit is 1000, the folder holds 600 bytes, and a 300-byte source is copied to a new file with a count of one gibibyte. Judged by the count, the copy would be refused. Judged by the 300 bytes left in the source, it brings the folder to 900 and goes ahead, which is right.

So judgeCopy takes the smaller of the count and the source's size minus the position it reads from. The two calls order their arguments differently: sendfile has the target first and the source second, while copy_file_range has the source first and the target third. Each offset argument is a pointer, and a null pointer means the open file's own position. sendfile has no offset for its target, so the code passes a null one there.

This needs one correction to filePosition. Today it returns the file's size whenever O_APPEND is set, which is right for a descriptor being written to. For a source that is opened for reading and appending, it is wrong, because reads start at the real position. A 300-byte source at position 0 would appear to have nothing left, and its copy would pass unjudged. A parameter now says whether the position is for writing, and only then does O_APPEND count.

If an offset cannot be read from the caller's memory, or is negative, the call goes ahead and the kernel decides about the bad argument. judgeWrite already takes this line when it cannot read an iovec list. A source that is not a regular file also goes ahead, since it has no size that says how much would arrive. A regular file that reports size 0 while still producing data, as files in /proc do, is judged by that 0 and passes too.

For fallocate the mode decides. With FALLOC_FL_KEEP_SIZE the file's size stays as it is, and FALLOC_FL_COLLAPSE_RANGE makes the file shorter. This disk counts file sizes, so neither needs room here, even though a real file system would reserve blocks for the first. FALLOC_FL_INSERT_RANGE moves the rest of the file back, so the growth is the whole length. In the other modes the growth is whatever part of the range lies past the present end.

An example for the plain mode: the limit is 4096, the folder holds one empty file, and the child asks for offset 0 and length 5000. At present the call is not judged, so nothing holds it to the limit. Now the growth is 5000 with 0 bytes used, and the answer is ENOSPC. The same call with FALLOC_FL_KEEP_SIZE still goes ahead. A negative offset, a length that is not positive, or a range whose end overflows is left for the kernel to reject.

I do not include ftruncate, although it also changes a file's size. Lengthening a file that way leaves a hole, and a real disk normally accepts it without needing room, so answering ENOSPC would make this disk stricter than the one it imitates. The comparison with fallocate is useful here: fallocate is precisely the call by which a program asks for room in advance, and it expects to hear when there is none.

With three places asking the same two questions, I give each question one home. fileUnderFolder checks that the descriptor's link lies under the folder and that it leads to a regular file, and it fills in the stat result. judgeGrowth compares the growth with the room left. It subtracts the used bytes from the limit instead of adding the growth to them, because a length given to fallocate can be close to LLONG_MAX and the sum could overflow. For ordinary values the two forms agree.

judgeWrite keeps its results. It now checks for a regular file before it adds up the lengths in an iovec list, but either failure gives 0 as before, so the order makes no difference to the answer. Its growth formula is the same, and a growth of zero or less still goes ahead without measuring the folder. The limit of 1000 with 980 bytes used still admits a growth of 20 and refuses one of 30.

Existing tests run whole programs on this disk, some of them with limits of a few kilobytes. If such a program copies or reserves with one of the three calls, it can now meet ENOSPC earlier and refused can be higher, which is the intended difference but should be checked by running them. New tests should pin down a copy that fits despite an oversized count, one that does not fit, a copy from a source opened with O_APPEND, and fallocate with and without FALLOC_FL_KEEP_SIZE.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/audit.h>
+#include <linux/falloc.h>
 #include <linux/filter.h>
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
@@ -60,6 +61,7 @@
 const Trapped kTrapped[] = {
     {SYS_write, -1},   {SYS_pwrite64, -1},  {SYS_writev, -1},     {SYS_pwritev, -1},
     {SYS_pwritev2, -1}, {SYS_openat, 2},    {SYS_openat2, -1},    {SYS_mkdirat, -1},
+    {SYS_sendfile, -1}, {SYS_copy_file_range, -1}, {SYS_fallocate, -1},
 #ifdef SYS_open
     {SYS_open, 1},     {SYS_creat, -1},     {SYS_mkdir, -1},
 #endif
@@ -256,6 +258,9 @@
         const __u64* a = req.data.args;
         if (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2)
             return judgeWrite(pid, nr, a);
+        // These make a file grow too, without its data passing through the caller's memory.
+        if (nr == SYS_sendfile || nr == SYS_copy_file_range) return judgeCopy(pid, nr, a);
+        if (nr == SYS_fallocate) return judgeAllocate(pid, a);
         // A creation: openat, openat2, mkdirat, and where they exist open,
         // creat, mkdir.
         int dirFd = AT_FDCWD;
@@ -273,12 +278,25 @@
         return judgeCreate(pid, dirFd, pathArg);
     }
 
+    static std::string fdLink(pid_t pid, int fd) {
+        return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    }
+
+    // Whether the caller's descriptor is a regular file under the folder; st describes it then.
+    bool fileUnderFolder(pid_t pid, int fd, struct stat& st) {
+        const std::string link = fdLink(pid, fd);
+        // The link of a pipe or socket is no path in the folder, so the child's standard output
+        // passes here.
+        if (!under(readLink(link), m_folder)) return false;
+        // Going through the /proc link reaches the open file itself, even when its name has
+        // changed since.
+        return ::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
     int judgeWrite(pid_t pid, long nr, const __u64* a) {
         const int fd = static_cast<int>(a[0]);
-        const std::string fdLink = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-        // The link of a pipe or socket is no path in the folder, so the child's standard output
-        // passes here.
-        if (!under(readLink(fdLink), m_folder)) return 0;
+        struct stat st {};
+        if (!fileUnderFolder(pid, fd, st)) return 0;
         long long count = 0;
         if (nr == SYS_write || nr == SYS_pwrite64) {
             count = static_cast<long long>(a[2]);
@@ -289,26 +307,67 @@
             if (n && !readMemory(pid, a[1], iov.data(), n * sizeof(iovec))) return 0;
             for (const iovec& v : iov) count += static_cast<long long>(v.iov_len);
         }
-        struct stat st {};
-        // Going through the /proc link reaches the open file itself, even when its name has
-        // changed since.
-        if (::stat(fdLink.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
         long long position = -1;
         if (nr == SYS_pwrite64 || nr == SYS_pwritev || nr == SYS_pwritev2) position = static_cast<long long>(a[3]);
         // Calls without an offset, and pwritev2 with offset -1, write at the file's current
         // position.
-        if (position < 0) position = filePosition(pid, fd, st.st_size);
+        if (position < 0) position = filePosition(pid, fd, st.st_size, true);
         // Only bytes past the present end need room: 50 bytes at position 80 of a 100-byte file
         // grow it by 30, at position 0 by nothing.
-        const long long growth = std::max(0LL, position + count - static_cast<long long>(st.st_size));
-        if (growth == 0) return 0;
+        return judgeGrowth(position + count - static_cast<long long>(st.st_size));
+    }
+
+    // sendfile(out, in, inOffset*, count) and
+    // copy_file_range(in, inOffset*, out, outOffset*, count, flags).
+    int judgeCopy(pid_t pid, long nr, const __u64* a) {
+        const bool ranged = nr == SYS_copy_file_range;
+        const int from = static_cast<int>(ranged ? a[0] : a[1]);
+        const int to = static_cast<int>(ranged ? a[2] : a[0]);
+        struct stat target {};
+        if (!fileUnderFolder(pid, to, target)) return 0;
+        struct stat source {};
+        // Another kind of source has no size that tells how much would come.
+        if (::stat(fdLink(pid, from).c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+        const long long readAt = copyPosition(pid, ranged ? a[1] : a[2], from, source.st_size, false);
+        // sendfile has no offset for its target: it always writes at the file's position.
+        const long long writeAt = copyPosition(pid, ranged ? a[3] : 0, to, target.st_size, true);
+        // A bad offset gets its error from the kernel.
+        if (readAt < 0 || writeAt < 0) return 0;
+        // Callers may ask for far more than the source holds, and the copy ends where it ends.
+        const long long left = static_cast<long long>(source.st_size) - readAt;
+        if (left <= 0) return 0;
+        const long long count =
+            static_cast<long long>(std::min<uint64_t>(ranged ? a[4] : a[3], static_cast<uint64_t>(left)));
+        return judgeGrowth(writeAt + count - static_cast<long long>(target.st_size));
+    }
+
+    // fallocate(fd, mode, offset, length).
+    int judgeAllocate(pid_t pid, const __u64* a) {
+        const int mode = static_cast<int>(a[1]);
+        // These keep the file's size or reduce it, and sizes are what this disk counts.
+        if (mode & (FALLOC_FL_KEEP_SIZE | FALLOC_FL_COLLAPSE_RANGE)) return 0;
+        const long long offset = static_cast<long long>(a[2]);
+        const long long length = static_cast<long long>(a[3]);
+        // The kernel rejects such a range by itself.
+        if (offset < 0 || length <= 0 || length > LLONG_MAX - offset) return 0;
+        struct stat st {};
+        if (!fileUnderFolder(pid, static_cast<int>(a[0]), st)) return 0;
+        // An inserted range moves the rest of the file back, so all of it is growth.
+        if (mode & FALLOC_FL_INSERT_RANGE) return judgeGrowth(length);
+        return judgeGrowth(offset + length - static_cast<long long>(st.st_size));
+    }
+
+    // The answer to a call that makes a file under the folder longer by `growth` bytes.
+    int judgeGrowth(long long growth) {
+        if (growth <= 0) return 0;
         // With a limit of 1000 and 980 bytes used, a growth of 20 still fits and one of 30 is
-        // refused whole, with no partial write.
-        return usage(m_folder).bytes + growth > m_disk.bytes ? ENOSPC : 0;
-    }
-
-    // The open file's position, or its end when it appends.
-    static long long filePosition(pid_t pid, int fd, long long size) {
+        // refused whole, with no partial write. Subtracting keeps a huge growth from overflowing.
+        return growth > m_disk.bytes - usage(m_folder).bytes ? ENOSPC : 0;
+    }
+
+    // The open file's position, or its end when it is written to and appends. Reads start at the
+    // position even in a file opened with O_APPEND.
+    static long long filePosition(pid_t pid, int fd, long long size, bool writing) {
         FILE* info = std::fopen(("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd)).c_str(), "r");
         if (!info) return size;
         long long pos = size;
@@ -321,7 +380,15 @@
             std::sscanf(line, "flags: %o", &flags);
         }
         std::fclose(info);
-        return (flags & O_APPEND) ? size : pos;
+        return writing && (flags & O_APPEND) ? size : pos;
+    }
+
+    // Where a copying call reads or writes: the offset in the caller's memory, or the open file's
+    // position for a null pointer. Negative when the offset is bad or cannot be read.
+    static long long copyPosition(pid_t pid, uint64_t pointer, int fd, long long size, bool writing) {
+        if (pointer == 0) return filePosition(pid, fd, size, writing);
+        long long offset = -1;
+        return readMemory(pid, pointer, &offset, sizeof offset) ? offset : -1;
     }
 
     int judgeCreate(pid_t pid, int dirFd, uint64_t pathArg) {
